The server address check accepts text that is not HOST:PORT and returns a mangled host. "2001:db8::5", which has no port, becomes host "2001:db8:" on port 5, and "[::1:8063" keeps its stray bracket. The host then starts with a server it can never reach. An IPv6 address should be accepted only in brackets, so "::1:8063" is refused too. Brackets around anything else, a port that is not plain digits, and names holding whitespace, stray brackets or "/", "?", "#", "@" should also be refused. The --server help and the error for an unbracketed IPv6 address should mention the brackets.

parseServerAddress() takes the scheme and one closing slash off the text, looks for the last colon, reads what follows it as the port and treats what precedes it as the host. That is sound for a name or an IPv4 address, where the only colon left is the one before the port. It is not sound for an IPv6 address, which is full of colons, because nothing checks that the last colon really separates a host from a port.

Take "2001:db8::5", an address whose port has been forgotten. The last colon is at index 9 and the text has 11 characters, so the guard on the colon's position lets it pass. The port text is "5", which lies between 1 and 65535. The name is "2001:db8:", which is not empty and has neither a slash nor a space, so the function returns true with that host and port 5. The shorter "::1" goes the same way and gives host ":" and port 1.

The bracket handling has a related hole. Brackets are removed only when both are present, and a lone one is simply left in the name. "[::1:8063" therefore returns true with host "[::1" and port 8063. In the opposite direction, whatever stands between two brackets is accepted as long as it passes the slash and space test, so "[localhost]:80" yields "localhost".

Two smaller gaps let bad text through in the same function. toInt() ignores whitespace around the digits, so "host: 80" is accepted with port 80. The name test is meant to catch the remains of a longer URL, but it knows only the slash and the space, so "host?x:80" gives the host "host?x". In each of these cases the mistake would probably surface only later, as a failed connection, far from the option that caused it.

The central decision is to require brackets around an IPv6 address. I considered guessing instead, for example by treating the last group as a port when it looks like one. That cannot work, because "::1:8063" is itself a well-formed IPv6 address as well as a plausible address with a port. Brackets are the usual URL notation for this situation, and the function already understands them, so I only need to insist on them.

This has one visible cost. Today "::1:8063" returns host "::1" and port 8063, which may be just what the user meant, and after the change it is refused. A setting stored in that form has to be rewritten as "[::1]:8063". I accept that because the same rule that reads it "correctly" also turns "::1" into port 1, but the user must be told what to do, so the error text matters here.

To decide what may stand in brackets I need to recognise an IPv6 address. QHostAddress would do it, but it belongs to Qt's network module, and this code uses only core classes; whether the target links that module would have to be checked. A small check in the anonymous namespace avoids the question. It splits at "::", counts the groups on each side, and wants exactly eight groups without the "::" or fewer than eight with it. A second "::" fails because it leaves an empty group in the right-hand part.

The check has to keep the legitimate spellings. The end of the address may be written as IPv4, as in "::ffff:10.0.0.1", and that counts as two groups. A zone, as in "fe80::1%eth0", is cut off before the groups are counted, and only an empty zone is an error. The name handed back still includes the zone, as it does now.

For the port I add plainNumber(), which returns -1 unless the text consists solely of ASCII digits and fits an int. The range test then needs only its two bounds, since -1 is below 1. The IPv4 part uses the same function for its four numbers. Leading zeros are still read as decimal, so "host:08063" keeps giving 8063. A trailing blank, as in "host:80 ", is no longer tolerated by the function itself.

With these pieces the host rules become short. A name with both brackets loses them and must then be an IPv6 address, and any other name must not contain a colon. After that, whitespace, the characters "/", "?", "#" and "@", and any remaining bracket are refused. The separate test for an empty name can go: the colon is never at index 0, and "[]" already fails the IPv6 check.

Under the new lines "2001:db8::5" still splits into port 5 and "2001:db8:", but that name has no brackets and contains a colon, so the result is false. "[::1:8063" fails for the same reason. "[::1]:8063" has its brackets removed, "::1" counts as one group next to a "::", and the caller gets host "::1" and port 8063, exactly as before. "127.0.0.1:8063" never reaches the IPv6 check and gives what it gives today. The outputs are still written only once all checks have passed.

parse() should explain the refusal. The existing message tells the user to write HOST:PORTA, which is little help to someone who believes they did. When the address, or the part before its last colon, is an IPv6 address, I append a sentence about the brackets; the present wording stays in front, so other bad addresses keep the message they have. The test needs the address without its scheme, so I move the stripping into stripUrlParts() and let both places use it. I also add the bracket form to the --server help.

The signature stays as it is, which matters because the report tool calls parseServerAddress() as well. It gets the stricter answer through the same bool, and I should check that its own error text still makes sense for an address without brackets. I prefer this to a separate strict variant, since two readings of the same address syntax would only drift apart.

Tests should pin down both sides. "[::1]:8063", "https://[2001:db8::5]:8063", "[::ffff:10.0.0.1]:80" and "[fe80::1%eth0]:80" must be accepted with the brackets gone. "::1", "::1:8063", "2001:db8::5", "[::1:8063", "[localhost]:80", "[1::2::3]:80", "host: 80" and "host?x:80" must be refused and leave the output variables untouched. For parse(), one case with "::1:8063" should find the bracket hint in the error, and one with "host:abc" should find the old message without it.

@@ -3,7 +3,8 @@
  * bad argument or a request for help or version, then fills a local copy, mostly through pick(),
  * and hands the server address to parseServerAddress(). The caller's options are written only at
  * the very end, so a false return or a help text leaves them as they were. effectiveModulesDir()
- * works on the finished options.
+ * works on the finished options. parseServerAddress() wants an IPv6 address in brackets, because its
+ * colons cannot be told from the one before the port otherwise.
  */
 #include "host/HostOptions.h"
 
@@ -14,6 +15,8 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // One value: the command line when given, else the settings, else `fallback`.
@@ -28,35 +31,111 @@
     return settings.value(key, fallback).toString().trimmed();
 }
 
+// Takes "http://" or "https://" off the front of `text` and one slash off its end. Returns whether
+// the scheme was https.
+bool stripUrlParts(QString *text)
+{
+    bool secure = false;
+    if (text->startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        secure = true;
+        text->remove(0, 8);
+    } else if (text->startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        text->remove(0, 7);
+    }
+    if (text->endsWith(QLatin1Char('/')))
+        text->chop(1);
+    return secure;
+}
+
+// `text` as a plain decimal number, or -1 when it is not one. toInt() alone is not enough, because
+// it ignores whitespace around the digits and takes a sign.
+int plainNumber(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return digits && ok ? value : -1;
+}
+
+bool isIpv4Address(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        const int value = plainNumber(part);
+        return value >= 0 && value <= 255;
+    });
+}
+
+// The number of 16-bit groups in `text`, one side of an IPv6 address, or -1 when a group is
+// malformed. Only the end of the address may be written as IPv4, which counts as two groups.
+int countIpv6Groups(const QString &text, bool atEnd)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (atEnd && i == groups.size() - 1 && isIpv4Address(group)) {
+            count += 2;
+            continue;
+        }
+        const bool hex = std::all_of(group.cbegin(), group.cend(),
+            [](QChar c) { return QStringLiteral("0123456789abcdefABCDEF").contains(c); });
+        if (!hex || group.isEmpty() || group.size() > 4)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether `text` is an IPv6 address without brackets; it may name a zone, as in "fe80::1%eth0".
+bool isIpv6Address(const QString &text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    // An empty zone, as in "fe80::1%"; an empty text ends here too.
+    if (percent == text.size() - 1)
+        return false;
+    // Without a zone `percent` is -1, and left() then gives the whole text.
+    const QString address = text.left(percent);
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countIpv6Groups(address, true) == 8;
+    const int before = countIpv6Groups(address.left(gap), false);
+    const int after = countIpv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 } // namespace
 
 bool HostOptions::parseServerAddress(const QString &given, QString *host, int *port, bool *tls)
 {
     QString text = given;
-    bool secure = false;
-    if (text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        secure = true;
-        text = text.mid(8);
-    } else if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
-        text = text.mid(7);
-    }
-    if (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
+    const bool secure = stripUrlParts(&text);
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     // Index -1 means no colon and 0 means no host, as in ":8063"; a colon in last place means no
     // port, as in "host:".
     if (colon <= 0 || colon == text.size() - 1)
         return false;
-    bool ok = false;
-    const int value = text.mid(colon + 1).toInt(&ok);
-    if (!ok || value < 1 || value > 65535)
+    const int value = plainNumber(text.mid(colon + 1));
+    if (value < 1 || value > 65535)
         return false;
     QString name = text.left(colon);
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
         name = name.mid(1, name.size() - 2);
-    // Catches what is left of a longer URL: "host/path:80" has a valid port but a slash in its
-    // name. "[]:80" fails too, being empty once its brackets are gone.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(' ')))
+        if (!isIpv6Address(name))
+            return false;
+    } else if (name.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: the 1 of "::1" is no port, and "::1:8063" could be
+        // an address as a whole.
+        return false;
+    }
+    // Catches a lone bracket and what is left of a longer URL: "host/path:80" has a valid port but
+    // a slash in its name.
+    const bool foreign = std::any_of(name.cbegin(), name.cend(),
+        [](QChar c) { return c.isSpace() || QStringLiteral("/?#@[]").contains(c); });
+    if (foreign)
         return false;
     *host = name;
     *port = value;
@@ -78,7 +157,8 @@
         QStringLiteral("URL"));
     const QCommandLineOption server(QStringLiteral("server"),
         QStringLiteral("Servidor de aplicação: HOST:PORTA, ou https://HOST:PORTA para uma conexão "
-                       "segura (padrão 127.0.0.1:8063)."),
+                       "segura (padrão 127.0.0.1:8063). Um endereço IPv6 vai entre colchetes, "
+                       "como em [::1]:8063."),
         QStringLiteral("HOST:PORT"));
     const QCommandLineOption serverCa(QStringLiteral("server-ca"),
         QStringLiteral("Arquivo PEM com os certificados em que confiar para o servidor de "
@@ -135,6 +215,11 @@
         *error = QStringLiteral("Endereço do servidor de aplicação inválido: \"%1\" (use "
                                 "HOST:PORTA ou https://HOST:PORTA).")
                      .arg(address);
+        // An IPv6 address without brackets, followed by a port or not, gets a hint at them.
+        QString bare = address;
+        stripUrlParts(&bare);
+        if (isIpv6Address(bare) || isIpv6Address(bare.left(bare.lastIndexOf(QLatin1Char(':')))))
+            *error += QStringLiteral(" Um endereço IPv6 vai entre colchetes, como em [::1]:8063.");
         return false;
     }
     result.serverCaFile = pick(parser, serverCa, settings, QStringLiteral("serverCa"));
